Loading the show's assets is needlessly slow. Filling the colour tables of the thirteen fireworks asks the graphics library for every photograph pixel individually, which is about 750,000 calls before the first frame can appear. The benchmark and the tests that load assets pay the same cost. Please make LoadShowAssets fill these tables without a library call per pixel. The result must stay the same: identical colour values in the same column-major layout, the same sprite pair for each launcher from the same random draws, and the default drawing target selected on return.

LoadShowAssets loads a strip of photographs, and for each firework it copies one square photograph into the image cell. It then makes cell the drawing target and calls ReadPixel once for each pair of x and y. With kPhotoSize at 240 and thirteen fireworks, that is 57,600 calls per photograph and 748,800 calls in total. Each call crosses into the graphics library to fetch a single colour, although the whole photograph already lies in memory.

The need to make cell the target comes from ReadPixel, which reads from the current target. CopyToImage also takes its source from the current target, so the loop has to switch back to the strip at the start of every pass. That gives two SelectTarget calls per photograph, and their only purpose is to let the copy and the pixel reads alternate. If the pixels are read directly from the image, the strip can stay selected for the whole loop.

The library header documents the memory I need. IMAGE::pixels holds width times height values of the form 0x00RRGGBB, with row 0 at the top. The colour tables instead hold colour references of the form 0x00BBGGRR, so a plain memory copy would swap red and blue. The layouts differ as well: image memory is row-major, while the table is column-major because RenderBursts reads it that way. I therefore need both a channel swap and a transposition, and I put them in two small helpers, ColorFromPixel and FillColorTable.

Take pixel (3, 5) of a photograph, with red 0x10, green 0x20 and blue 0x30. Today ReadPixel(3, 5) returns 0x00302010, and the loop stores it at 3 * 240 + 5, which is 725. In image memory the same pixel is 0x00102030 at 5 * 240 + 3, which is 1203. FillColorTable reads index 1203, ColorFromPixel turns the value into 0x00302010, and the result goes to index 725. The table entry is the same as before.

ColorFromPixel masks each channel to eight bits and rebuilds the value from those three channels. This matters if a decoded picture leaves something in the top byte of its pixels, for instance an alpha value. A colour reference from ReadPixel should have a zero top byte for a valid pixel, and the masking gives the same zero. A pixel of 0xFF102030 therefore also becomes 0x00302010.

Direct access to a DIB section carries one obligation that ReadPixel does not put on the caller. GDI may batch drawing calls, and the memory is certain to be current only after GdiFlush. CopyToImage probably ends in a GDI blit, so FillColorTable calls GdiFlush before it touches the pixels. That is one flush per photograph, thirteen in all, which is negligible beside the calls it replaces. Without the flush, a table could in principle receive stale pixels from the previous photograph, because cell is reused.

I considered going further and indexing the strip's memory directly, which would make cell unnecessary. The last photograph starts at x 2880, so that approach would rely on the strip being at least 3120 pixels wide and 240 high. With a smaller picture, my own code would read outside the image or wrap into the wrong row. CopyToImage already deals with the source rectangle today, and keeping it means that whatever it does at the edges still applies. Thirteen block copies are cheap enough to keep.

The row stride in FillColorTable is kPhotoSize, so the image passed in must be exactly that size. CopyToImage is asked for a kPhotoSize by kPhotoSize area, and it probably resizes its destination to match. The present loop already depends on this, since it reads x and y up to 239 from an image that is declared without a size. The resizing should still be confirmed in the library, because the new code uses the size as a memory stride.

I also split the loading into LoadBurstPhotographs and LoadRocketSprites, with LoadShowAssets calling them in that order. The two halves share no data, and the split lets the large strip be destroyed before the sprite sheet is loaded. It does introduce one hazard: the strip is a local that is still the drawing target when the first helper finishes. That helper therefore selects the null target before it returns, as the present code already does for the sheet.

The sprite loop selects the sheet on every pass, and that call can move in front of the loop. The two CopyToImage calls for frames[0] and frames[1] already run in sequence without another SelectTarget between them, so CopyToImage evidently leaves the target alone. The sprite choice does not change: there is still one rand() call per launcher, in launcher order, and the photographs use no random numbers. Colour 2 still takes its dim frame from x 40 and its bright frame from x 140.

Callers need no adjustment. The frame loop and the benchmark both call InitFirework for each index and then LoadShowAssets, whose signature stays as it is. When it returns, the null target is selected, exactly as today. The only difference a caller should notice is the shorter load time, which I would measure with the benchmark before claiming any figure.

A test should use a picture whose red, green and blue values differ and which is not symmetric about its diagonal. Otherwise a missing channel swap or a missing transposition would pass unnoticed. Comparing entry 725 with the pixel at (3, 5) covers both, and the corners of the first and last photographs check the bounds and the offset into the strip. Comparing every table entry with ReadPixel on the same picture would be the strongest check of equivalence. With a fixed random seed, the sprite frames should also match the expected colours for all launchers.

@@ -1,8 +1,9 @@
 /*
  * Holds the thirteen firework and launcher records and fills them. InitFirework resets one index
- * to idle using the limit tables below, and LoadShowAssets copies each photograph and sprite pair
- * in. Launch, burst and volley code read and write these records directly. RenderBursts calls
- * InitFirework again when a burst ends, which keeps the loaded colours and frames.
+ * to idle using the limit tables below. LoadShowAssets fills the colour tables from the pixel
+ * memory of the photographs, then copies a sprite pair into each launcher. Launch, burst and
+ * volley code read and write these records directly. RenderBursts calls InitFirework again when a
+ * burst ends, which keeps the loaded colours and frames.
  */
 #include "records.h"
 
@@ -41,6 +42,29 @@
 // The bright frame of a rocket lies five cells to the right of its dim frame.
 constexpr int kBrightFrameOffset = kRocketColours * kSpriteWidth;
 
+// Turns a pixel 0x00RRGGBB of image memory into a colour reference 0x00BBGGRR.
+int32_t ColorFromPixel(uint32_t pixel)
+{
+    const uint32_t red = (pixel >> 16) & 0xFF;
+    const uint32_t green = (pixel >> 8) & 0xFF;
+    const uint32_t blue = pixel & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// Fills one colour table from a photograph of kPhotoSize by kPhotoSize pixels.
+void FillColorTable(const IMAGE& photo, int32_t* colors)
+{
+    // GDI may still hold drawing in its batch; the pixel memory is current only after a flush.
+    GdiFlush();
+    for (int x = 0; x < kPhotoSize; ++x) {
+        for (int y = 0; y < kPhotoSize; ++y) {
+            // Image memory is row-major, the table column-major, as RenderBursts reads it:
+            // pixel (3, 5) moves from 5 * 240 + 3 = 1203 to 3 * 240 + 5 = 725.
+            colors[x * kPhotoSize + y] = ColorFromPixel(photo.pixels[y * kPhotoSize + x]);
+        }
+    }
+}
+
 }  // namespace
 
 void InitFirework(int index)
@@ -71,30 +95,31 @@
     launcher.rising = 0;
 }
 
-void LoadShowAssets()
+namespace {
+
+// Fills the colour table of every firework from its photograph in the strip.
+void LoadBurstPhotographs()
 {
     IMAGE strip;
     IMAGE cell;
     LoadResourcePicture(&strip, kPictureType, kBurstStrip, 0, 0, false);
+    SelectTarget(&strip);
     for (int i = 0; i < FireworkCount; ++i) {
-        SelectTarget(&strip);
         // Photo i starts at x 240 * i of the strip, so photo 2 spans x 480 to 719.
         CopyToImage(&cell, kPhotoSize * i, 0, kPhotoSize, kPhotoSize);
-        SelectTarget(&cell);
-        int32_t* colors = fireworks[i].colors;
-        for (int x = 0; x < kPhotoSize; ++x) {
-            for (int y = 0; y < kPhotoSize; ++y) {
-                // Stored column-major, as RenderBursts reads it: pixel (3, 5) lands at 3 * 240 + 5
-                // = 725.
-                colors[x * kPhotoSize + y] = static_cast<int32_t>(ReadPixel(x, y));
-            }
-        }
+        FillColorTable(cell, fireworks[i].colors);
     }
+    // The strip is destroyed on return, so it must not stay the target.
+    SelectTarget(nullptr);
+}
 
+// Gives every launcher the two frames of a random rocket colour.
+void LoadRocketSprites()
+{
     IMAGE sheet;
     LoadResourcePicture(&sheet, kPictureType, kSpriteSheet, 0, 0, false);
+    SelectTarget(&sheet);
     for (Launcher& launcher : launchers) {
-        SelectTarget(&sheet);
         const int colour = rand() % kRocketColours;
         // Colour 2 takes its dim frame from x 40 and its bright frame from x 140.
         CopyToImage(&launcher.frames[0], kSpriteWidth * colour, 0, kSpriteWidth, kSpriteHeight);
@@ -103,3 +128,11 @@
     // The sheet is a local destroyed on return, so later drawing must not target it.
     SelectTarget(nullptr);
 }
+
+}  // namespace
+
+void LoadShowAssets()
+{
+    LoadBurstPhotographs();
+    LoadRocketSprites();
+}
